ParseUtcTime reads the text, checks it and converts it in one long body, and it decides whether a date exists by turning it into floating-point seconds and back and comparing the pieces. The accepted forms and the calendar rules are therefore hard to follow, or to change without disturbing each other. Rework it so that the form of the text is recognised separately from the checks on its values, and so that a month and day are checked directly against the length of the month. Accepted texts, returned instants, error messages and their order of precedence must stay as they are.

ParseUtcTime does three jobs in one body. It recognises the written form, it checks that the values make sense, and it computes the instant. The first job alone has seven separate returns of Fail(error, kForm), spread over the year, the separators, the two kinds of date, the time of day and the end of the text. A reader who wants to know which texts are accepted has to pick those returns out from the rest of the function.

The state of that body also makes it awkward. month, day and dayOfYear are three optionals, and which of them holds a value depends on the branch taken. Later a day of the year is converted through the temporaries m and d, which are then copied into month and day. After that point the code dereferences both without a test. This is correct, but only because of an argument that spans the whole function.

The date check is the most roundabout part. SecondsFromDate carries a day past the end of the month into the next month, so the present code computes midnight as a double, passes it to DateFromSeconds, and compares year, month and day with what was written. This needs six output variables, of which the hour, the minute and a float of seconds are never looked at. The question itself is small: is the day between 1 and the length of its month?

I can answer that question directly. The calendar header already offers IsLeapYear, which returns 1 or 0, so February has 28 + IsLeapYear(year) days, four months have 30 and the others have 31. A small DaysInMonth beside the constants says exactly this. The header also describes the conversions as proleptic Gregorian, and the parser's own contract asks for Gregorian leap days, so both ways should agree for every year from 1 to 9999.

One alternative is to keep the round trip and only move it into a helper. That would shorten ParseUtcTime, but it would keep the indirect reasoning and the unused outputs. Another is to derive the month lengths from MonthDayFromDayOfYear, which would be just as indirect. I prefer the plain rule, because it can be verified by reading it. I still use SecondsFromDate for midnight, since its result is a whole number of seconds within a double's exact range and there is no reason to write a second day count.

For the reading part I want one small structure for the date as written, WrittenDate: the year, the month and day, an optional dayOfYear, and a flag that records the comma form. dayOfYear stays optional because 000 is a readable value that must be refused later with its own message. A plain zero could not be told apart from a date given by month and day.

ReadDate then fills that structure from the Scanner, and ReadText reads the date, the optional time of day and the end of the text. Both return a bool, as ReadTimeOfDay does, and know nothing of error messages. Every failure to match the form thus leads to a single Fail(error, kForm) in ParseUtcTime. A failed read may leave the structure partly filled, which is harmless because ParseUtcTime returns at once.

The comma flag has to outlive the date, because it decides two later things: whether the time of day follows a comma or a T, and whether a Z may end the text. ReadText takes both decisions from the flag, so 2024,060,12:30Z still fails on the left-over Z, while 2024-060T12:30Z is still read to its end. A text that stops after the date leaves TimeOfDay at its zero defaults, which means midnight, as it does now.

The order of the checks matters, because a text can be wrong in more than one way. At present the form comes first, then more than nine decimals, then year 0000, the day of the year, the month, the day and finally the time of day. I keep that sequence. For example, 0000-01-01T00:00:00.1234567890 gives "more than nine decimals of a second" today and must go on doing so, although its year is wrong too.

Take 2023-02-29 as an example. Today midnight comes out as 1677628800, which is 1 March 2023, so mo is 3 while the month written is 2, and the result is "no such date". With the direct check, DaysInMonth(2, 2023) is 28, the day 29 exceeds it, and the message is the same. Day 00 is refused by the comparison with 1 in both versions.

Now take 2024-060T12:30. Today the day of the year becomes month 2 and day 29, the round trip confirms them, midnight is 1709164800, and adding 45000 seconds and scaling gives 1709209800000000 microseconds. In the new form MonthDayFromDayOfYear writes the same 2 and 29 straight into the structure, DaysInMonth(2, 2024) is 29, and the same midnight leads to the same instant. A day outside the year still returns before its month and day are used.

Two details need care. DaysInMonth gives 31 for any number that is not a short month, so it must only be asked after the month is known to lie within 1 to 12; the month check therefore stays ahead of it. Midnight is no longer needed for checking, so I compute it next to the sum that uses it, under the comment that explains why the cast is exact. By then the year, the month and the day are all known to be valid.

Callers should notice nothing. The command line passes its own rounding and the request handling relies on the default, and both the signature and the rounding step stay as they are. Tests should pin the last day of each month and the day after it, 29 February in 1900, 2000, 2023 and 2024, and 9999-12-31 against 9999-12-32. They should also cover days 000, 365 and 366 in both ordinal forms, a Z after the comma form, and a few doubly wrong texts that fix the order of the messages.

@@ -10,6 +10,12 @@
 
 // The most decimals of a second read; a nanosecond is the finest step.
 constexpr int kMostDecimals = 9;
+
+// The number of days of `month`, 1 to 12, in `year`.
+int DaysInMonth(int month, int year) {
+    if (month == 2) return 28 + IsLeapYear(year);
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Reads `text` from the front, character by character.
 class Scanner {
@@ -60,6 +66,13 @@
     bool tooFine = false;  // more than kMostDecimals decimals
 };
 
+// A date as its digits give it, not yet checked against the calendar.
+struct WrittenDate {
+    int year = 0, month = 0, day = 0;
+    std::optional<int> dayOfYear;  // given in place of the month and the day
+    bool withComma = false;        // YYYY,DDD
+};
+
 // HH:MM[:SS[.f]] next in `scan`; false when it is not there.
 bool ReadTimeOfDay(Scanner& scan, TimeOfDay* time) {
     const auto hour = scan.Digits(2);
@@ -86,59 +99,59 @@
     return decimals > 0;
 }
 
+// YYYY-MM-DD, YYYY-DDD or YYYY,DDD next in `scan`; false when none of them is there.
+bool ReadDate(Scanner& scan, WrittenDate* date) {
+    const auto year = scan.Digits(4);
+    if (!year) return false;
+    date->year = *year;
+    date->withComma = scan.Skip(',');
+    if (!date->withComma && !scan.Skip('-')) return false;
+    if (date->withComma || scan.DigitsAhead() == 3) {
+        date->dayOfYear = scan.Digits(3);
+        return date->dayOfYear.has_value();
+    }
+    const auto month = scan.Digits(2);
+    if (!month || !scan.Skip('-')) return false;
+    const auto day = scan.Digits(2);
+    if (!day) return false;
+    date->month = *month;
+    date->day = *day;
+    return true;
+}
+
+// The whole of `text`, a date alone or with a time of day; false when it is not of kForm.
+bool ReadText(std::string_view text, WrittenDate* date, TimeOfDay* time) {
+    Scanner scan(text);
+    if (!ReadDate(scan, date)) return false;
+    if (scan.AtEnd()) return true;
+    if (!scan.Skip(date->withComma ? ',' : 'T') || !ReadTimeOfDay(scan, time)) return false;
+    if (!date->withComma) scan.Skip('Z');
+    return scan.AtEnd();
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseUtcTime(std::string_view text, std::string* error,
                                     SubMicrosecond rounding) {
-    Scanner scan(text);
-    const auto year = scan.Digits(4);
-    if (!year) return Fail(error, kForm);
-    const bool ordinalWithComma = scan.Skip(',');
-    if (!ordinalWithComma && !scan.Skip('-')) return Fail(error, kForm);
-
-    // The date: a month and a day, or a day of the year.
-    std::optional<int> month, day, dayOfYear;
-    if (ordinalWithComma || scan.DigitsAhead() == 3) {
-        dayOfYear = scan.Digits(3);
-        if (!dayOfYear) return Fail(error, kForm);
-    } else {
-        month = scan.Digits(2);
-        if (!month || !scan.Skip('-')) return Fail(error, kForm);
-        day = scan.Digits(2);
-        if (!day) return Fail(error, kForm);
-    }
-
+    WrittenDate date;
     TimeOfDay time;
-    if (!scan.AtEnd()) {
-        if (!scan.Skip(ordinalWithComma ? ',' : 'T') || !ReadTimeOfDay(scan, &time))
-            return Fail(error, kForm);
-        if (!ordinalWithComma) scan.Skip('Z');
-        if (!scan.AtEnd()) return Fail(error, kForm);
-    }
+    if (!ReadText(text, &date, &time)) return Fail(error, kForm);
     if (time.tooFine) return Fail(error, "more than nine decimals of a second");
 
-    if (*year < 1) return Fail(error, "year 0000 is before the first year 0001");
-    if (dayOfYear) {
-        int m = 0, d = 0;
-        if (MonthDayFromDayOfYear(*dayOfYear, &m, &d, *year) != 1)
-            return Fail(error, "no day " + std::to_string(*dayOfYear) + " in the year " +
-                                   std::to_string(*year));
-        month = m;
-        day = d;
-    }
-    if (*month < 1 || *month > 12) return Fail(error, "no month " + std::to_string(*month));
-    // The calendar carries a day past the month's end into the next month: a date that does
-    // not come back unchanged does not exist.
-    const double midnight = SecondsFromDate(*year, *month, *day, 0, 0, 0.0f);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    float s = 0;
-    if (*day < 1 || DateFromSeconds(midnight, &y, &mo, &d, &h, &mi, &s) != 1 || y != *year ||
-        mo != *month || d != *day)
+    if (date.year < 1) return Fail(error, "year 0000 is before the first year 0001");
+    if (date.dayOfYear &&
+        MonthDayFromDayOfYear(*date.dayOfYear, &date.month, &date.day, date.year) != 1)
+        return Fail(error, "no day " + std::to_string(*date.dayOfYear) + " in the year " +
+                               std::to_string(date.year));
+    if (date.month < 1 || date.month > 12)
+        return Fail(error, "no month " + std::to_string(date.month));
+    if (date.day < 1 || date.day > DaysInMonth(date.month, date.year))
         return Fail(error, "no such date");
     if (time.hour > 23 || time.minute > 59 || time.second > 59)
         return Fail(error, "no such time of day");
 
     // Midnight is a whole number of seconds well within a double's exact range.
+    const double midnight = SecondsFromDate(date.year, date.month, date.day, 0, 0, 0.0f);
     const auto seconds =
         static_cast<int64_t>(midnight) + (time.hour * 60 + time.minute) * 60 + time.second;
     int64_t micros = time.nanoseconds / 1000;
